Each pulse kernel is checked at a single level of its pulse parameter. A kernel that ignored the parameter, or scaled it wrongly away from that one value, could still pass. The upper limits that the references put on the ring blend and the ring tint's base mix are never exceeded either.

Please have the tests for entries 90 to 92 also cover a resting pulse and a higher one, strong enough to exceed those two limits. A failure should say which pulse it belongs to. For the ring tint, also check the untinted and the fully tinted result against plainly known pixels.

Each of the three tests builds one parameter block, runs the kernel once and compares the whole output with a reference lambda. The blocks are well chosen for telling members apart, but each holds exactly one pulse: 0.35 for the wave and 0.6 for the ring blend, for instance. The pulse is probably the member that changes from frame to frame in real use, so it is the one where a single sample says least.

The wave test shows the weakness. Its factor is `block.gain + block.pulse * std::cos(...)`, and the comment works out about 1.39 for the middle column at a pulse of 0.35. A kernel with 0.35 in place of the parameter would give the same factor there. With a second run at pulse 1 the reference expects about 1.18 in that column, because the cosine of 2 pi - 1.9 is about -0.32. With a run at 0 it expects exactly the gain, 1.5. Those three values together pin the factor as a function of the pulse.

The ring blend has a second gap. Its weight is `b` plus the pulse times a cosine, clamped, with `b` at 0.4. At a pulse of 0.6 the wave spans -0.2 to 1, so the lower limit does real work, while the upper one is touched at most and never exceeded. At 0.9 the span becomes -0.5 to 1.3, and both limits matter in the same run.

Pixel (9, 3) makes that concrete. Its radius is 3/7, so three rings less a shift of 0.2 give about 1.086 turns, whose cosine is about 0.86. At the present pulse the weight is about 0.92, inside the limits. At 0.9 the raw value is about 1.17, and the reference holds it to 1, which means the pixel must equal the second input. At rest the weight is 0.4 there, as it is at every other pixel.

The ring tint is in the same position. Its base weight is `w + pulse`, clamped, and with `w` at 0.2 and the pulse at 0.3 it is 0.5, so neither limit is involved. A pulse of 1.2 makes the sum 1.4, and the reference then takes the second input alone as the base. The clamps are already written into the references, so the further levels need no new formula; they only reach parts of the existing ones that no input exercises.

I want the repetition in one helper, `expectAtPulses`, instead of a loop inside every test. A loop would be written three times and would push each lambda one level deeper without changing its content. The helper takes the block by reference, and the lambdas capture that same block by reference, so when the helper sets `block.pulse`, the kernel's parameters and the expected values move together. A copy of the block inside the helper would break this: the kernel would see the new pulse while the reference still computed with the old one.

The helper checks the block as built before it goes through the further levels. That keeps the present cases exactly as they are, with the same output sizes and the same 1e-5 tolerance, and the initial pulse in each block keeps its meaning. The other choice, a complete list of levels at each call, would leave the block's own pulse as a value that is always overwritten, which would mislead a reader.

Repeating a run on one `KernelRun` is safe. `run` takes the parameters by value, copies the stored bindings before it appends the output, and creates a fresh sentinel-filled output texture each time, so the inputs need binding only once. `expectRegion` uses fatal assertions, but these return only from `expectRegion` itself, so the remaining levels still run after a failure. Its messages give the pixel and the channel but not the pulse, so a `SCOPED_TRACE` around every check has to supply that.

The sweep still compares the ring tint with a formula that combines two mixes, and there the tint can hide an error in the base. So I also want a case whose expected pixels need almost no arithmetic. With `c` at 0 the rings are flat, and over a third input filled with 1 the tint is just `b`. With `b` at 0 and a pulse of 1.2, the output must be the second input unchanged. With `b` at 1, it must be the block's colour everywhere, in blue, green, red, alpha order. This separates the base mix from the tint and fixes the channel order independently of the patterned inputs.

I keep the further levels at zero or above. For the wave, a pulse of 1 leaves the factor between 0.5 and 2.5, so it stays positive and the test raises no question about negative colours. Precision should hold as well: the blend's phase reaches roughly 18 radians, where single-precision error is a few millionths. Multiplied by a pulse of at most 0.9, that stays under the 1e-5 tolerance.

Two comments state numbers that hold at one pulse only, the 1.39 in the wave test and the span in the ring blend test, so they have to name the pulse they belong to. The opening comment describes a single run per test and should mention the several levels. The helper's list of levels is a `std::initializer_list`, which calls for its standard header. The remaining cost is two more launches in each existing test and two in the new one, on regions of 13 by 7 pixels, and built programs are shared across the process, so the extra time should be small.

@@ -2,14 +2,16 @@
  * Checks the kernels at shader-table entries 90 to 92 against formulas worked out in double
  * precision on the CPU. Each test builds patterned inputs, fills a parameter block that starts
  * with the PassHeader, and runs the kernel into an output larger than the region. A lambda then
- * recomputes each pixel of the region from the same block and inputs for expectRegion. Block
- * members and bound inputs are positional, so their order must match the kernel's.
+ * recomputes each pixel of the region from the same block and inputs for expectRegion. The first
+ * test of each kernel does so at several levels of the block's pulse. Block members and bound
+ * inputs are positional, so their order must match the kernel's.
  */
 #include "gpu/passes/core/shader_table.h"
 #include "kernel_run.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <numbers>
 
 namespace me {
@@ -43,6 +45,22 @@
     return {value, kW, kH, 0, 0, 0, 0};
 }
 
+// Checks the block as built, then again with its pulse at each further level. The reference must
+// read the pulse from this same block, so that it follows the level being run.
+template <typename Block, typename Reference>
+void expectAtPulses(test::KernelRun& run, Block& block, std::initializer_list<float> further,
+                    int outWidth, int outHeight, Reference reference) {
+    const auto check = [&] {
+        SCOPED_TRACE(testing::Message() << "pulse " << block.pulse);
+        test::expectRegion(run.run(block, kW, kH, outWidth, outHeight), kW, kH, 1e-5, reference);
+    };
+    check();
+    for (const float pulse : further) {
+        block.pulse = pulse;
+        check();
+    }
+}
+
 TEST(PulseKernels, WaveScalesTheColourAndAddsAGlow) {
     const test::FloatImage in = test::pattern(kW, kH);
     struct {
@@ -51,10 +69,11 @@
     } block{header(0.3f), 2, 0.5f, 0.8f, 0.25f, 1.5f, 1.9f, 0.35f};
     test::KernelRun run(90);
     run.input(in, test::Filter::kLinear);
-    test::expectRegion(run.run(block, kW, kH, kW + 2, kH + 1), kW, kH, 1e-5, [&](int x, int y) {
+    expectAtPulses(run, block, {0, 1}, kW + 2, kH + 1, [&](int x, int y) {
         const double u = (x + 0.5) / kW, v = (y + 0.5) / kH;
         Pixel s = at(in, u, v);
-        // At the middle column u is 0.5, so m = 1.5 + 0.35 * cos(2 pi - 1.9), about 1.39.
+        // At the middle column u is 0.5, so m = 1.5 + pulse * cos(2 pi - 1.9): about 1.39 at a
+        // pulse of 0.35, 1.18 at 1 and the bare gain at 0.
         const double m =
             block.gain + block.pulse * std::cos(kTwoPi * block.waves * u - block.angle);
         for (int c = 0; c < 3; ++c)
@@ -71,10 +90,11 @@
     } block{header(), float(kW) / kH, 0.6f, 0.4f, 3, 0.2f};
     test::KernelRun run(91);
     run.input(first, test::Filter::kLinear).input(second, test::Filter::kLinear);
-    test::expectRegion(run.run(block, kW, kH, kW + 1, kH + 2), kW, kH, 1e-5, [&](int x, int y) {
+    expectAtPulses(run, block, {0, 0.9f}, kW + 1, kH + 2, [&](int x, int y) {
         const double u = (x + 0.5) / kW, v = (y + 0.5) / kH;
-        // The wave spans -0.2 to 1, so the clamp flattens its troughs. The shift counts in turns,
-        // being inside the 2 pi factor.
+        // At a pulse of 0.6 the wave spans -0.2 to 1, so the clamp flattens its troughs; at 0.9 it
+        // spans -0.5 to 1.3 and loses its crests too. The shift counts in turns, being inside the
+        // 2 pi factor.
         const double t = std::clamp(
             block.b + block.pulse * std::cos(kTwoPi * (block.rings * radius(u, v, block.aspect) -
                                                        block.shift)),
@@ -94,7 +114,9 @@
     run.input(first, test::Filter::kLinear)
         .input(second, test::Filter::kLinear)
         .input(third, test::Filter::kLinear);
-    test::expectRegion(run.run(block, kW, kH, kW + 1, kH + 1), kW, kH, 1e-5, [&](int x, int y) {
+    // The base's weight w + pulse is 0.5 as built, 0.2 at rest, and 1.4 at the highest level,
+    // where the clamp leaves the second input alone.
+    expectAtPulses(run, block, {0, 1.2f}, kW + 1, kH + 1, [&](int x, int y) {
         const double u = (x + 0.5) / kW, v = (y + 0.5) / kH;
         const Pixel base = mixed(at(first, u, v), at(second, u, v),
                                  std::clamp(double(block.w + block.pulse), 0.0, 1.0));
@@ -107,5 +129,27 @@
     });
 }
 
+// With c at 0 the rings are flat, and over an opaque third input the tint is b itself. The pulse
+// puts the base's weight past 1, so the expected pixels are the second input, then the colour.
+TEST(PulseKernels, RingTintReachesBothEndsOfTheTint) {
+    const test::FloatImage first = test::pattern(kW, kH, 1), second = test::pattern(kW, kH, 2),
+                           opaque(kW, kH, 1);
+    struct {
+        PassHeader header;
+        float red, green, blue, alpha, aspect, pulse, w, b, c, g, h;
+    } block{header(), 0.9f, 0.2f, 0.1f, 0.7f, float(kW) / kH, 1.2f, 0.2f, 0, 0, 2, 0.4f};
+    test::KernelRun run(92);
+    run.input(first, test::Filter::kLinear)
+        .input(second, test::Filter::kLinear)
+        .input(opaque, test::Filter::kLinear);
+    test::expectRegion(run.run(block, kW, kH, kW + 1, kH + 1), kW, kH, 1e-5, [&](int x, int y) {
+        return at(second, (x + 0.5) / kW, (y + 0.5) / kH);
+    });
+    block.b = 1;
+    test::expectRegion(run.run(block, kW, kH, kW + 1, kH + 1), kW, kH, 1e-5, [&](int, int) {
+        return Pixel{block.blue, block.green, block.red, block.alpha};
+    });
+}
+
 } // namespace
 } // namespace me
